The animation keys of the small test model are written as raw 16-bit file integers, while the bones' binding pose is written in ordinary units. To see that the arm's frame 7 key lands on its binding position, a reader has to multiply by the stream's translation factor, and rotations need a division by 32767. Let the walk's rotation, translation and scale keys be stated in the same units as the binding pose, and have the arm's binding position stated once. A key value that does not fit the stored 16 bits should fail clearly. The model's contents must stay exactly as they are.

The fixture describes poses in two notations. The bone entries in `smallSka` use plain floats: the arm is bound at `{1, 2, 3}` with the rotation `{0, 0, 0.70710678f, 0.70710678f}`. The keys of the walk use the integers that the file stores, so the same position appears as `{2, 4, 6}`, and a 90 degree turn appears as 23170 in two components. A comment has to explain that 0.5 times the first gives the second.

Comments are the only link between the key and the pose it is meant to hit. If someone changes `translationFactor` or the arm's binding position, everything still compiles, and the key simply stops matching the pose. As the model exists so that its values are known and can be checked one by one, I want the code itself to state this relation.

The cause is in the helpers. `rotationKey` and `translationKey` take `int16_t` arrays and copy them straight into the record, so each call has to do the conversion by hand. There is no helper for scale at all, which is why `armAtRest` is built as a rotation key and then has three scale fields assigned separately.

I move the conversion into the helpers. A small template, `storedValues`, divides each component by the factor that the reader will multiply by, and rounds to the nearest integer. `rotationKey` passes the fixed factor 1/32767. `translationKey` and a new `withScale` take the stream and read `translationFactor` or `scaleFactor` from it, so the factor used for a key is the one held by the stream passed in.

I could pass the bare factor as a number instead, but then a call could name a factor that differs from the stream's, which is the mismatch I want to rule out. Keeping the integers and adding more comments would leave the arithmetic to the reader. The records in `ToeeFiles.h` should also keep holding stored integers, because they describe what goes into the file; converting is a convenience of this fixture, so it belongs here.

The arm's frame 7 translation shows the effect. At present the call passes `{2, 4, 6}` and those numbers go into the record unchanged. With the new helper the call passes `armBindPosition`, which is (1, 2, 3), and division by 0.5 gives 2, 4 and 6 again. The bone entry uses the same constant, so the key follows the binding position if that ever moves.

Rotations need rounding, so I check them more carefully. 0.70710678 times 32767 is about 23169.77, which rounds to 23170, the integer written there today. Truncation would give 23169 and change the fixture, so `std::round` is essential. An identity component of 1 becomes 32767. I do the division in `double`, so the tiny error in 1/32767 stays far below half a unit and cannot move either result.

The second stream needs attention too. Its single key stores 100 on each axis, and the stream is a copy of the first, so its translation factor is also 0.5. In model units the key is therefore 50 on each axis, and 50 divided by 0.5 gives back 100. Leaving 100 in the call would store 200 and silently alter the written file. The scale of 2 stays 2, because `scaleFactor` is 1.

Floats bring one loss that integer parameters do not have. An `int16_t` array with a literal such as 40000 is rejected by the compiler as a narrowing conversion, whereas a float of 20000 with a factor of 0.5 compiles and asks for 40000 units. `storedValues` therefore throws `std::invalid_argument` when a result lies outside the 16-bit range. The condition is written as a negated "inside the range" test, so that a NaN, which a zero factor can produce from a zero value, is refused as well before the cast.

Rounding also means that a value between two steps is accepted and moved to the nearest one. With a factor of 0.5, a position of 0.3 would be stored as 1 and read back as 0.5. Rotations need this tolerance, and the translation and scale values used here are all exact multiples of their factors, so I do not reject inexact values. The comment on `storedValues` says that it returns the nearest integers, which should warn anyone who adds a key.

Order matters inside `walk`, because the helpers read the factors when a key is made. The factors are already assigned before `armAtRest` is built, and a short comment there now says why that must remain so. The second stream is copied from the first before its own key is made, so it has its factor in time. The comment about `{2, 4, 6}` goes, since that triple is no longer written there, and the comment at the top of the file mentions the units.

Callers should notice nothing. Tests use `makeSmallModel` both directly and through `writeSmallModel`, and some of them change the model before writing it, so its records have to hold the same integers as before. The existing checks on converted values should probably catch a wrong conversion. If a dedicated test is wanted, it should pin the stored integers: 2, 4, 6 for the arm's translation, 23170 for the quarter turn's two non-zero components, 32767 for the identity's last component, and 100 for the root key in the second stream.

@@ -1,10 +1,15 @@
 /*
  * Builds the small test model in memory and writes it as files. Helpers make single vertices and
- * bone keys with only the wanted channels set. smallSkm, walk, idle and smallSka fill the bone,
- * material, vertex, face and animation tables, and makeSmallModel adds MDF texts matching the
- * SKM's material paths. writeSmallModel writes all of them into one folder.
+ * bone keys with only the wanted channels set. Key values are given in the units of the binding
+ * pose, and the helpers turn them into the integers that the SKA stores. smallSkm, walk, idle and
+ * smallSka fill the bone, material, vertex, face and animation tables, and makeSmallModel adds MDF
+ * texts matching the SKM's material paths. writeSmallModel writes all of them into one folder.
  */
 #include "SmallModel.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -39,15 +44,54 @@
     return skm;
 }
 
-samplemodel::SkaBoneKeyDesc rotationKey(uint16_t bone, int16_t frame, std::array<int16_t, 4> xyzw) {
+// Poses named once for the animation keys and the SKA's bone entries. Rotations are xyzw.
+constexpr std::array<float, 4> identityRotation{0, 0, 0, 1};
+constexpr std::array<float, 4> quarterTurnAboutX{0.70710678f, 0, 0, 0.70710678f};
+constexpr std::array<float, 4> quarterTurnAboutZ{0, 0, 0.70710678f, 0.70710678f};
+constexpr std::array<float, 3> armBindPosition{1, 2, 3};
+
+// The reader multiplies every stored rotation component by this.
+constexpr double rotationFactor = 1.0 / 32767;
+
+// The integers that come nearest to the values once the reader multiplies them by factor.
+// Throws std::invalid_argument when one of them does not fit in 16 bits.
+template <std::size_t N>
+std::array<int16_t, N> storedValues(const std::array<float, N>& values, double factor) {
+    std::array<int16_t, N> stored{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double units = std::round(values[k] / factor);
+        // Negated so that a NaN is refused too.
+        if (!(units >= std::numeric_limits<int16_t>::min() &&
+              units <= std::numeric_limits<int16_t>::max())) {
+            throw std::invalid_argument("key value does not fit in 16 bits: " +
+                                        std::to_string(values[k]));
+        }
+        stored[k] = static_cast<int16_t>(units);
+    }
+    return stored;
+}
+
+samplemodel::SkaBoneKeyDesc rotationKey(uint16_t bone, int16_t frame, std::array<float, 4> xyzw) {
     // Positional fields: bone, no scale (frame 0, empty), rotation on at frame with xyzw;
     // translation stays unset.
-    return {bone, false, 0, {}, true, frame, xyzw};
+    return {bone, false, 0, {}, true, frame, storedValues(xyzw, rotationFactor)};
 }
 
-samplemodel::SkaBoneKeyDesc translationKey(uint16_t bone, int16_t frame,
-                                           std::array<int16_t, 3> xyz) {
-    return {bone, false, 0, {}, false, 0, {}, true, frame, xyz};
+// The stream is the one that will hold the key; its factor decides the stored integers.
+samplemodel::SkaBoneKeyDesc translationKey(const samplemodel::SkaStreamDesc& stream, uint16_t bone,
+                                           int16_t frame, std::array<float, 3> xyz) {
+    return {bone, false, 0,    {},    false,
+            0,    {},    true, frame, storedValues(xyz, stream.translationFactor)};
+}
+
+// The given key with a scale channel added; its other channels stay as they are.
+samplemodel::SkaBoneKeyDesc withScale(const samplemodel::SkaStreamDesc& stream,
+                                      samplemodel::SkaBoneKeyDesc key, int16_t frame,
+                                      std::array<float, 3> xyz) {
+    key.hasScale = true;
+    key.scaleFrame = frame;
+    key.scale = storedValues(xyz, stream.scaleFactor);
+    return key;
 }
 
 // "walk": ten frames of 0.3 s. The arm (binding: 90 degrees about z at (1, 2, 3)) turns to
@@ -59,22 +103,20 @@
     first.frameCount = 10;
     first.frameTime = 30;
     first.scaleFactor = 1;
-    // The frame 7 key {2, 4, 6} scaled by 0.5 gives (1, 2, 3), the arm's binding position.
+    // Both factors must be set before the keys are made, because the helpers divide by them.
     first.translationFactor = 0.5f;
     first.boneStates = {{0, {}}, {1, {}}, {2, {}}};
     // Adds a scale of 2 on every axis at the same frame as the rotation.
-    samplemodel::SkaBoneKeyDesc armAtRest = rotationKey(2, 3, {0, 0, 0, 32767});
-    armAtRest.hasScale = true;
-    armAtRest.scaleFrame = 3;
-    armAtRest.scale = {2, 2, 2};
+    const samplemodel::SkaBoneKeyDesc armAtRest =
+        withScale(first, rotationKey(2, 3, identityRotation), 3, {2, 2, 2});
     // The empty key {} is bone 0 with no channel set, which is the tip.
     first.frames = {
-        {0, {armAtRest, rotationKey(1, 3, {0, 0, 0, 32767}), {}}},
-        {1, {rotationKey(2, 7, {23170, 0, 0, 23170}), translationKey(2, 7, {2, 4, 6})}}};
+        {0, {armAtRest, rotationKey(1, 3, identityRotation), {}}},
+        {1, {rotationKey(2, 7, quarterTurnAboutX), translationKey(first, 2, 7, armBindPosition)}}};
 
     samplemodel::SkaStreamDesc second = first;
     // The second stream copies the first and differs only in its frames.
-    second.frames = {{0, {translationKey(1, 1, {100, 100, 100})}}};
+    second.frames = {{0, {translationKey(second, 1, 1, {50, 50, 50})}}};
     return {"walk", 0, {first, second}};
 }
 
@@ -90,8 +132,8 @@
 samplemodel::SkaDesc smallSka() {
     samplemodel::SkaDesc ska;
     // The SKA lists only arm and root; the tip has no bone entry here.
-    samplemodel::SkaBoneDesc arm{"arm", {1, 1, 1}, {0, 0, 0.70710678f, 0.70710678f}, {1, 2, 3}};
-    samplemodel::SkaBoneDesc root{"root", {1, 1, 1}, {0, 0, 0, 1}, {0, 10, 0}};
+    samplemodel::SkaBoneDesc arm{"arm", {1, 1, 1}, quarterTurnAboutZ, armBindPosition};
+    samplemodel::SkaBoneDesc root{"root", {1, 1, 1}, identityRotation, {0, 10, 0}};
     ska.bones = {arm, root};
     ska.animations = {walk(), idle()};
     return ska;
